A keyboard user can reach the picture buttons of a chrome window with Tab and press them with Enter or Space, but the arrow keys do not move between them. The buttons sit at fixed places in rows and columns, so the arrows are the natural way to walk them. An arrow key pressed on a focused button should move the keyboard to the nearest shown button in that direction, within the same row or column. It must not click anything. An arrow that leads to no button, or is pressed with Shift, Ctrl, Alt or Meta, should behave as it does today.

Each button of the bar is two overlapping members, a plain one and a lit one, and `addButton` places both at the same spot. `PictureBox` takes the keyboard only through Tab and announces a keyboard click for Enter or Space. Nothing in `addButton` gives an arrow key a meaning, although that function is the one that knows where each button stands. The gap is therefore one of navigation: a user can press a button from the keyboard, but can only walk the buttons in tab order.

The positions come from the caller as twips, and nothing forces them into one row or one column. That rules out the simplest scheme, in which Right and Down mean the next button declared and Left and Up the previous one. In a window with two columns, that scheme would make Down jump sideways at the foot of the first column. I want the arrows to follow what the user sees, so the choice has to come from the members' geometry.

The rule I settle on is strict. Left and Right consider members whose vertical extents overlap those of the focused one, which means the same row. Up and Down consider members whose horizontal extents overlap, which means the same column. Among those, the nearest one on the pressed side wins. A looser rule that also accepts diagonal neighbours would need a weighting between the two axes, and its result would be harder to predict. A staggered button that the arrows miss is still a candidate for Tab.

Two small helpers carry this. `arrowStep` turns a key code into a unit `QPoint`, with a null point for any key that is not an arrow, much as `vbButton` turns a mouse button into a number. `neighbourOf` projects the offset between two top-left corners onto that step with `QPoint::dotProduct`. A positive result means that the candidate lies on the pressed side, and its size is the distance in pixels. The four directions then share one loop, and only the overlap test depends on the axis.

Take two buttons at the same height, one at 300 twips from the left with members 1 and 2, the other at 1800 twips with members 3 and 4, both 600 twips down. In pixels they stand at (20, 40) and (120, 40), and each is 90 by 31. Today, pressing Right on member 1 does nothing in the bar, because no handler is attached for it. With the new behaviour the step is (1, 0), the rows overlap, the distance is 100, and member 3 takes the keyboard. Left on member 3 again gives a distance of 100 and leads back to member 1.

Now put two more buttons under the first one, at 1200 and 1800 twips down, which is 80 and 120 pixels. Down on member 1 sees distances of 40 and 80 and picks the button at 80 pixels, whatever order the buttons were declared in. The button at (120, 40) is no candidate for Down, because its left edge at 120 lies beyond the first button's right edge at 109. If two candidates are equally far away, the strict comparison keeps the one that comes first in `members()`, so the outcome is stable.

Only one member of a pair should receive the keyboard, and which one depends on the pointer. If the mouse rests on the second button, member 4 is shown and member 3 is hidden, so Right from member 1 has to land on 4. `neighbourOf` skips every member that is not visible, which settles this without any knowledge of pairs. The partner of the focused member needs no special case either: it is normally hidden, and even if it were shown its distance would be 0, which is not accepted.

The reverse case is already covered. When the pointer later moves away and the lit member that holds the keyboard is hidden, `handFocusToPartner` passes the keyboard to the other member of the same pair. Both that handover and the arrow move need the same thing: focus a member only if it is visible, and do so with `Qt::TabFocusReason`. I put that into one helper, `giveKeyboard`, and let `handFocusToPartner` call it. The handover keeps the same condition and the same focus reason.

For catching the key I prefer an event filter to a `QShortcut` on each member. A shortcut consumes its key once it matches, even when there is no button to move to, and it can become ambiguous with a shortcut of the window. The filter can answer false and let the event continue. Handling the key inside `PictureBox` would be another option, but a single member knows nothing about its neighbours, while the bar can list all of them.

The filter is a small `QObject` subclass, `ArrowKeys`, private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. `addButton` creates one per button and installs it on both members, since either of them may be shown when the key arrives. Its parent is the bar, so the bar's destruction takes the filter with it, and Qt drops a destroyed filter from the objects it watches. The pointer to the bar that it holds cannot outlive the bar.

What the filter leaves alone matters as much as what it takes. It looks only at `QEvent::KeyPress`, and it returns false for keys that are not arrows, so Enter and Space still reach the member. It also returns false when Shift, Ctrl, Alt or Meta is held. `Qt::KeypadModifier` is masked out first, because arrows on the numeric pad carry that flag, and on macOS the ordinary arrows do too. Without the mask, plain arrows on that platform would be rejected as modified ones.

An arrow that finds no neighbour also passes through, so there is no wrapping from the last button of a row to the first. Down on member 1 in the two-button example is such a case: the filter returns false and the event goes to the member as it does today. If a window handles bare arrows itself, an arrow pressed on a focused button no longer gets there when a neighbour exists. I do not expect that to be a conflict, but it still has to be checked in the window classes.

Moving the keyboard runs no action and emits no `clicked`, because the filter only calls `setFocus`. I also do not consult `busy()` here. The header describes a busy window as one whose buttons neither light nor click, and moving the focus does neither of those. Key repeat needs no care: holding an arrow walks along the row one button per repeat and stops at the end.

A test should show a window with buttons in a small grid, focus one plain member and send arrow keys. It should pin down that each direction reaches the nearest aligned button, that an arrow towards an empty side leaves the focus in place, and that Shift with an arrow does not move it. One case should light the target button first and expect the lit member to receive the keyboard. Another should confirm that `clicked` is never emitted by an arrow, and that Enter after the move runs the new button's action and not the old one's.

@@ -8,6 +8,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -25,11 +26,89 @@
     }
 }
 
+// The way an arrow key points, as a step of one; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
 PictureBox *focusedMember()
 {
     // Null when nothing holds the keyboard or when the focused widget is not a PictureBox.
     return qobject_cast<PictureBox *>(QApplication::focusWidget());
 }
+
+// Gives member the keyboard as Tab would; false when there is no shown member to take it.
+bool giveKeyboard(QWidget *member)
+{
+    if (!member || !member->isVisible())
+        return false;
+    member->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The nearest shown member on the side of from that step points to, within the same row for a
+// sideways step and the same column for an upright one. Null when there is none.
+QWidget *neighbourOf(const QWidget *from, QPoint step, const QList<QWidget *> &members)
+{
+    const QRect start = from->geometry();
+    QWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget *member : members) {
+        // One member of each pair is hidden; the keyboard goes to the one the user sees.
+        if (!member->isVisible())
+            continue;
+        const QRect place = member->geometry();
+        const bool aligned = step.x() != 0
+            ? place.top() <= start.bottom() && place.bottom() >= start.top()
+            : place.left() <= start.right() && place.right() >= start.left();
+        // Positive only for a member that lies the way the step points.
+        const int distance = QPoint::dotProduct(place.topLeft() - start.topLeft(), step);
+        if (!aligned || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the keyboard from button to button when an arrow key is pressed on a member. Every other
+// key, and an arrow that leads to no button, goes on to the member itself.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(PictureButtonBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag is no key held down: macOS sets it for the ordinary arrows too.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const QPoint step = arrowStep(press->key());
+        if (held || step.isNull())
+            return false;
+        const auto *from = static_cast<QWidget *>(watched);
+        return giveKeyboard(neighbourOf(from, step, m_bar->members()));
+    }
+
+private:
+    PictureButtonBar *m_bar;
+};
 
 } // namespace
 
@@ -43,10 +122,13 @@
 void PictureButtonBar::addButton(int plainIndex, int litIndex, const QString &caption,
                                  int leftTwips, int topTwips, std::function<void()> action)
 {
+    // One filter serves both members, since either may be the one shown when a key comes.
+    auto *arrowKeys = new ArrowKeys(this);
     // Both members are placed at the same spot, so they overlap; makeMember hides the lit one.
     for (int index : {plainIndex, litIndex}) {
         PictureBox *member = makeMember(index, index == litIndex, caption);
         member->move(twips(leftTwips), twips(topTwips));
+        member->installEventFilter(arrowKeys);
     }
     // The order of addButton calls fixes the order of m_pairs, which lightUp and members() follow.
     m_pairs.push_back({plainIndex, litIndex, std::move(action)});
@@ -192,8 +274,7 @@
     if (const Pair *pair = pairOf(focused->index())) {
         // The partner is the other member of the same pair.
         PictureBox *partner = picButton(pair->plain == focused->index() ? pair->lit : pair->plain);
-        if (partner && partner->isVisible())
-            partner->setFocus(Qt::TabFocusReason);
+        giveKeyboard(partner);
     }
 }
 
